The pixel comparisons for the beam's additive fill only ever draw with the buffer's clipping rectangle left as it is. A fast filler that ignored a narrower rectangle, or cut a span one pixel off at its edge, would still pass. Extend the tests so the beam is also compared inside a window of the board, a single row and a single column, and so translucent triangles, circles and rectangles over random pixels are compared too, at both colour depths. Pixels outside the rectangle must stay untouched. Existing checks must remain as strict as they are.

The beam test draws each board twice, once with relleno_aditivo_rapido at 0 and once at 1, and compares the two pictures row by row with memcmp. That is the right comparison, but nothing in the test sets a clipping rectangle. The only cuts it exercises are those at the frame and above the status strip, which its comment mentions. A rectangle whose edges fall inside the board is never tried.

This matters because a span filler has to do its own horizontal clipping, and that arithmetic is where a fast version most easily goes wrong. juego.h also promises that dibujar_rayo stays within the clipping rectangle of buffer. The present lines hold the beam to that promise only for the rectangle that buffer already has.

There is a second, related gap. The beam is the only thing drawn through the filler over a whole picture, so the comparison sees only the spans a beam produces, over board tiles. Sloping triangles, circles that start off the screen, and wide rectangles over arbitrary pixels give spans of other lengths and positions. They are cheap to add once the comparison is reusable.

I therefore want one routine that draws something both ways and judges the result. sale_igual takes a rectangle, a label for failures and the drawing itself as a std::function. It restores fondo to buffer, sets the rectangle, draws, puts the full rectangle back, and does this first with the tables off and then with them on. The picture drawn by Allegro alone is kept in lento between the two passes.

The alternative is to copy the existing block into a second test and put another loop around the first. That would leave two versions of the same row comparison, each with its own failure message, and they could drift apart. Since both tests need the same two bitmaps, I let the fixture create and destroy them. The other tests then carry two bitmaps they do not use, which costs a little memory and nothing else.

The order of operations around the rectangle is important. blit respects the destination's clipping, so restoring the background while a narrow rectangle is still set would leave old pixels outside it. For that reason the full rectangle is set again straight after each drawing, before the copy to lento and before the next restore. It also means that dibujar_mapa starts the next board with an unrestricted buffer.

Comparing the two drawings with each other is not enough for clipping. If dibujar_rayo itself widened the rectangle, both passes would draw outside it in the same way and still match. So sale_igual also compares buffer with fondo: a row above y1 or below y2 must be unchanged, and on the rows between them the bytes left of x1 and right of x2 must be unchanged. For the full-screen rectangle those two side parts have length zero, and memcmp accepts that.

Take the single-row rectangle {77, 320, 901, 320} and imagine a filler that stops at the bitmap's width instead of the rectangle's right edge. In the present lines that rectangle is never set, so the fault has no way to appear and the test passes. With the new lines at 16 bits, derecha is 902 times 2, which is 1804, and any changed byte from there to the end of row 320 is reported as drawing outside the clip. The mismatch with lento is reported as well, with its first x.

A second example is the oversized rectangle that opens each set of shapes, from (-20, -20) to 20 pixels past the far corner. Nothing comparable is drawn today. With the column rectangle {480, 40, 480, 700}, it must change pixels in column 480 only, from row 40 to row 700. Row 39 must equal the background in full, and on row 40 the bytes before and after column 480 must too. This shape also makes sure that each combination really draws something, so the EXPECT_TRUE on the return value is meaningful.

The three narrow rectangles are chosen to meet a beam. The boards with a mirror in mid-board have their emitter at the left end of the fifth row, with the mirror in the eighth cell. By the geometry in nucleo.h, the centre of that row is at y 320 and the mirror's centre is at x 512. A beam heading for that mirror therefore crosses the window, runs along row 320 and passes x 480. That is why I can require at least one drawn beam per rectangle without guessing at the stored levels.

The existing threshold must not weaken. dibujados becomes one counter per rectangle, and the first counter, for the full screen, keeps the nine-tenths check exactly. The narrow ones only need to be above zero, because many beams will miss a single row or column. The check that the vtable is put back moves into sale_igual and now runs after both passes, and the check on bajo_el_tablero is untouched.

The two drawings of a case must be identical in everything but the filler. For the beam, poner_color_rayo is called inside the drawing, so each pass starts from the same colour and does not depend on the drift of the previous one. For the shapes, the generator is created inside the drawing from a fixed seed. Coordinates go into named variables or a braced list, because the evaluation order of function arguments is not fixed and could otherwise vary between compilers.

For the shapes, I call empezar_relleno_aditivo only when relleno_aditivo_rapido is set, so the slow pass certainly belongs to Allegro. Each drawing sets the additive blender and the translucent mode itself and ends in solid mode, so nothing leaks into the next case. The background is masked to 0xFFFF or 0xFFFFFF according to the depth, as the table test does for the pixels it adds onto.

Failures should remain easy to read. The label names the board or the alpha together with the rectangle's index, and each kind of fault is reported once per case, not once per row. The present loop stops at its first differing row. The new one continues, because it still has to look for changes outside the rectangle further down. The beam test now does four comparisons per board where it did one, which I accept since each is only a few bitmap copies and row compares.

@@ -1,13 +1,16 @@
 // What is drawn a faster way must give exactly the pixels the plain way
-// gives, at both colour depths: the beam's additive fill, and the menu's
-// logo drawn from its opaque runs.
+// gives, at both colour depths: the additive fill of the beam and of other
+// shapes, under several clipping rectangles, and the menu's logo drawn from
+// its opaque runs.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "arnes/arnes.h"
@@ -17,15 +20,32 @@
 
 namespace {
 
+// A clipping rectangle, its last column and row inside it.
+struct recorte {
+  int x1, y1, x2, y2;
+};
+
 class MismosPixeles : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { arnes_iniciar(GetParam()); }
+  void SetUp() override
+  {
+    arnes_iniciar(GetParam());
+    fondo = create_bitmap(ANCHO_PANTALLA, ALTO_PANTALLA);
+    lento = create_bitmap(ANCHO_PANTALLA, ALTO_PANTALLA);
+  }
   void TearDown() override
   {
     relleno_aditivo_rapido = 1;
     logo_por_tramos = 1;
+    destroy_bitmap(fondo);
+    destroy_bitmap(lento);
     arnes_terminar();
   }
+
+  bool sale_igual(const recorte &r, const std::string &caso, const std::function<void()> &dibujar);
+
+  BITMAP *fondo = nullptr;  // what is drawn over
+  BITMAP *lento = nullptr;  // the picture drawn by Allegro alone
 };
 
 // Colours the beam draws in: its drifting colours and their lighter layers,
@@ -35,6 +55,62 @@
     {100, 100, 0}, {255, 255, 0}, {255, 0, 0},   {255, 80, 128}, {0, 200, 0},    {165, 255, 165},
 };
 const int ALFAS[] = {50, 75, 100, 125, 150};
+
+// The whole screen, a window in the board, one row and one column; the last
+// three lie across the beam of the boards with a mirror in mid-board.
+const recorte RECORTES[] = {
+    {0, 0, ANCHO_PANTALLA - 1, ALTO_PANTALLA - 1},
+    {203, 151, 598, 420},
+    {77, 320, 901, 320},
+    {480, 40, 480, 700},
+};
+constexpr int NUM_RECORTES = sizeof(RECORTES) / sizeof(RECORTES[0]);
+
+// Runs `dibujar` on `buffer` over `fondo`, clipped to `r`, by Allegro and
+// then by the tables: the two must match byte for byte and leave what is
+// outside `r` as it was. Returns whether anything was drawn.
+bool MismosPixeles::sale_igual(const recorte &r, const std::string &caso, const std::function<void()> &dibujar)
+{
+  GFX_VTABLE *vtabla = buffer->vtable;
+  for (int rapido = 0; rapido < 2; ++rapido) {
+    blit(fondo, buffer, 0, 0, 0, 0, ANCHO_PANTALLA, ALTO_PANTALLA);
+    set_clip_rect(buffer, r.x1, r.y1, r.x2, r.y2);
+    relleno_aditivo_rapido = static_cast<uint8_t>(rapido);
+    dibujar();
+    set_clip_rect(buffer, 0, 0, ANCHO_PANTALLA - 1, ALTO_PANTALLA - 1);
+    EXPECT_EQ(buffer->vtable, vtabla) << caso << ": Allegro's filler was not put back";
+    if (rapido == 0) {
+      blit(buffer, lento, 0, 0, 0, 0, ANCHO_PANTALLA, ALTO_PANTALLA);
+    }
+  }
+
+  const int bytes_pixel = GetParam() / 8;
+  const int bytes_fila = ANCHO_PANTALLA * bytes_pixel;
+  const int izquierda = r.x1 * bytes_pixel, derecha = (r.x2 + 1) * bytes_pixel;
+  bool cambia = false, igual = true, dentro = true;
+  for (int y = 0; y < ALTO_PANTALLA; ++y) {
+    const unsigned char *fila = buffer->line[y], *antes = fondo->line[y];
+    if (igual && memcmp(fila, lento->line[y], bytes_fila) != 0) {
+      igual = false;
+      int x = 0;
+      while (getpixel(buffer, x, y) == getpixel(lento, x, y)) {
+        ++x;
+      }
+      ADD_FAILURE() << caso << " differs at " << x << "," << y << ": Allegro " << std::hex << getpixel(lento, x, y)
+                    << ", tables " << getpixel(buffer, x, y);
+    }
+    if (memcmp(fila, antes, bytes_fila) == 0) {
+      continue;
+    }
+    cambia = true;
+    if (dentro && (y < r.y1 || y > r.y2 || memcmp(fila, antes, izquierda) != 0 ||
+                   memcmp(fila + derecha, antes + derecha, bytes_fila - derecha) != 0)) {
+      dentro = false;
+      ADD_FAILURE() << caso << " draws outside the clip on row " << y;
+    }
+  }
+  return cambia;
+}
 
 TEST_P(MismosPixeles, LasTablasSumanComoLaMezclaDeAllegro)
 {
@@ -80,19 +156,16 @@
 // Every stored level with seeded mirror angles, and a mirror in mid-board
 // at each of its sixteen angles (beams leaving through every edge, clipped
 // at the frame and above the status strip), in every beam state and at
-// every brightness: the beam drawn by Allegro and by the tables, over the
-// same board and from the same colour, must match byte for byte.
+// every brightness, within each clipping rectangle: the beam drawn by
+// Allegro and by the tables, over the same board and from the same colour,
+// must match byte for byte.
 TEST_P(MismosPixeles, ElRayoSalePixelAPixelIgualQueConAllegro)
 {
-  const int bytes_fila = ANCHO_PANTALLA * (GetParam() / 8);
-  BITMAP *tablero = create_bitmap(ANCHO_PANTALLA, ALTO_PANTALLA);
-  BITMAP *lento = create_bitmap(ANCHO_PANTALLA, ALTO_PANTALLA);
-  GFX_VTABLE *vtabla = buffer->vtable;
   std::mt19937 azar(11);
   const uint8_t estados[] = {rayo_detenido, rayo_sobrecarga, rayo_mina, rayo_conectado};
   const int8_t energias[] = {3, 8, 12, 17, 64};
   constexpr int ANGULOS = 16;
-  int dibujados = 0, bajo_el_tablero = 0;
+  int dibujados[NUM_RECORTES] = {}, bajo_el_tablero = 0;
 
   for (int n = 0; n < NUM_NIVELES + ANGULOS; ++n) {
     srand(static_cast<unsigned>(n));
@@ -109,7 +182,7 @@
     calcular_rayo();
     clear_bitmap(buffer);
     dibujar_mapa(0, buffer);
-    blit(buffer, tablero, 0, 0, 0, 0, ANCHO_PANTALLA, ALTO_PANTALLA);
+    blit(buffer, fondo, 0, 0, 0, 0, ANCHO_PANTALLA, ALTO_PANTALLA);
 
     // A colour on its way to magenta; never there yet, or the drift would
     // draw a new target from rand() and the two drawings would differ.
@@ -118,39 +191,22 @@
     nucleo.dt_rayo.estado = estados[n % 4];
     nucleo.dt_partida.energia = energias[n % 5];
 
-    relleno_aditivo_rapido = 0;
-    poner_color_rayo(color, destino);
-    dibujar_rayo();
-    blit(buffer, lento, 0, 0, 0, 0, ANCHO_PANTALLA, ALTO_PANTALLA);
-
-    blit(tablero, buffer, 0, 0, 0, 0, ANCHO_PANTALLA, ALTO_PANTALLA);
-    relleno_aditivo_rapido = 1;
-    poner_color_rayo(color, destino);
-    dibujar_rayo();
-    EXPECT_EQ(buffer->vtable, vtabla) << "Allegro's filler was not put back";
-
-    bool cambia = false;
-    for (int y = 0; y < ALTO_PANTALLA; ++y) {
-      cambia = cambia || memcmp(buffer->line[y], tablero->line[y], bytes_fila) != 0;
-      if (memcmp(buffer->line[y], lento->line[y], bytes_fila) != 0) {
-        int x = 0;
-        while (getpixel(buffer, x, y) == getpixel(lento, x, y)) {
-          ++x;
-        }
-        ADD_FAILURE() << "board " << n << " differs at " << x << "," << y << ": Allegro " << std::hex
-                      << getpixel(lento, x, y) << ", tables " << getpixel(buffer, x, y);
-        break;
-      }
-    }
-    dibujados += cambia;
+    for (int i = 0; i < NUM_RECORTES; ++i) {
+      const std::string caso = "board " + std::to_string(n) + ", clip " + std::to_string(i);
+      dibujados[i] += sale_igual(RECORTES[i], caso, [&] {
+        poner_color_rayo(color, destino);
+        dibujar_rayo();
+      });
+    }
     bajo_el_tablero += nucleo.dt_rayo.punto[nucleo.dt_rayo.n_puntos - 1].y > FILAS * 4;
   }
   // The comparison means something only where a beam was drawn, and the
   // clip only where one ran past the board's bottom edge.
-  EXPECT_GT(dibujados, (NUM_NIVELES + ANGULOS) * 9 / 10);
+  EXPECT_GT(dibujados[0], (NUM_NIVELES + ANGULOS) * 9 / 10);
+  for (int i = 1; i < NUM_RECORTES; ++i) {
+    EXPECT_GT(dibujados[i], 0) << "no beam was drawn within clip " << i;
+  }
   EXPECT_GT(bajo_el_tablero, 0);
-  destroy_bitmap(tablero);
-  destroy_bitmap(lento);
 }
 
 // Anything but translucent drawing on the buffer is Allegro's as before:
@@ -165,6 +221,51 @@
   terminar_relleno_aditivo();
   EXPECT_EQ(getpixel(buffer, 15, 15), rojo_puro);
   EXPECT_EQ(getpixel(buffer, 21, 15), 0);
+}
+
+// Translucent shapes over pixels of any colour, some of them partly or
+// wholly off the screen, at each alpha and within each clipping rectangle.
+TEST_P(MismosPixeles, LasFigurasTranslucidasSalenIgualEnCadaRecorte)
+{
+  const uint32_t mascara = GetParam() == 16 ? 0xFFFF : 0xFFFFFF;
+  std::mt19937 ruido(13);
+  for (int y = 0; y < ALTO_PANTALLA; ++y) {
+    for (int x = 0; x < ANCHO_PANTALLA; ++x) {
+      putpixel(fondo, x, y, static_cast<int>(ruido() & mascara));
+    }
+  }
+  for (int a : ALFAS) {
+    for (int i = 0; i < NUM_RECORTES; ++i) {
+      const auto figuras = [&] {
+        // Seeded here, so that both drawings get the same shapes.
+        std::mt19937 azar(static_cast<unsigned>(a + i));
+        const auto en_x = [&] { return static_cast<int>(azar() % (ANCHO_PANTALLA + 400)) - 200; };
+        const auto en_y = [&] { return static_cast<int>(azar() % (ALTO_PANTALLA + 400)) - 200; };
+        set_add_blender(0, 0, 0, a);
+        if (relleno_aditivo_rapido) {
+          empezar_relleno_aditivo(buffer);
+        }
+        drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+        // Larger than the screen: every clip has something drawn in it.
+        rectfill(buffer, -20, -20, ANCHO_PANTALLA + 20, ALTO_PANTALLA + 20, makecol(0, 200, 0));
+        for (const auto &c : COMPONENTES) {
+          const int color = makecol(c[0], c[1], c[2]);
+          const int vertices[] = {en_x(), en_y(), en_x(), en_y(), en_x(), en_y()};
+          polygon(buffer, 3, vertices, color);
+          const int cx = en_x(), cy = en_y();
+          circlefill(buffer, cx, cy, static_cast<int>(azar() % 90), color);
+          const int rx = en_x(), ry = en_y();
+          rectfill(buffer, rx, ry, rx + static_cast<int>(azar() % 120), ry + 40, color);
+        }
+        if (relleno_aditivo_rapido) {
+          terminar_relleno_aditivo();
+        }
+        drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
+      };
+      const std::string caso = "alpha " + std::to_string(a) + ", clip " + std::to_string(i);
+      EXPECT_TRUE(sale_igual(RECORTES[i], caso, figuras)) << caso << ": nothing was drawn";
+    }
+  }
 }
 
 // The main menu's frames, seeded alike, with the logo drawn from its runs
